Two of the null-link tests accept wrong results. After deletion, the family is checked only by its number of children, so removing the valid child link instead of the dangling one still fits that number. The chunk test accepts any reference list with at least 20 entries, so a walk that misses links can go unnoticed. Both tests should pin down exactly which links remain or are listed.

In the deletion test, the comment says that of the two CHIL links only @I9@ goes and @I2@ stays, but the check below it is only that GetFamilyChildCount() returns 1. If DeleteNullLinks removed @I2@ and left @I9@, the family would still have one CHIL line and this check would pass. The second call of DeleteNullLinks with a null log would probably notice a surviving @I9@. It would not notice a valid HUSB or WIFE link that was lost, because a link that is gone can no longer be a null link.

In the chunk test, `whole` is filled by ListNullLinks and then serves as the reference for the chunk sizes 1, 3, 7 and 1000. The only check on `whole` itself is ASSERT_GE with 20. If the single walk and the chunked walk probably share the code that recognises a null link, an omission in that code shortens both lists equally, and the comparisons still agree. The reference therefore has to be checked against something that does not come from the walk.

For the family I compare the values that GetAllValuesOfTag returns. The test already uses that call for NOTE, where it joins the values with a line feed, so one string shows both which links exist and that there are no others. Raising the bound in the chunk test to the full count would catch omissions, but not one link listed in place of another. I therefore write out the expected entries in the "value [TAG]" form that ListNullLinks documents. I compare sorted copies because the record lists follow a case-insensitive text order, in which @I10@ comes before @I2@, and this test should not fix that order by hand. `whole` itself stays unsorted, so the chunk comparisons still cover the order.

Take a faulty deletion that leaves @I9@ and drops @I2@. The present count is 1 and its check passes, while the new check gets "@I9@" where it expects "@I2@" and fails. Now take a walk that overlooks every FAMS link. With 10 such links among 31, `whole` has 21 entries and ASSERT_GE accepts it. The new comparison fails, because entries such as "@F104@ [FAMS]" are absent from the list. With correct results, the CHIL value is "@I2@" and the sorted lists agree on 31 entries: 14 SOUR including @S5@, 10 FAMS and 7 CHIL.

The loops for the expected entries have to match the records that the test text contains, so their bounds and steps must be checked against the code that builds it. The comparison stays an ASSERT, since comparing chunks with a wrong reference would tell nothing. The count check on the family remains beside the new ones. I also check that the note record loses its SOUR link, because the deletion has to reach records other than persons and families. No production code changes, and the new expectations only state what the two tests already claim in their comments.

@@ -73,7 +73,14 @@
     EXPECT_EQ(indi->GetAllValuesOfTag("NOTE"), QStringLiteral("@N1@\nplain text"));
     // Of the two CHIL links only @I9@ goes; @I2@ leads to a person and stays, although she is also
     // the wife.
-    EXPECT_EQ(db.FindRecord("FAM", QByteArrayView("@F1@"))->GetFamilyChildCount(), 1);
+    const TMyData *fam = db.FindRecord("FAM", QByteArrayView("@F1@"));
+    EXPECT_EQ(fam->GetFamilyChildCount(), 1);
+    // The count would be the same with @I9@ left and @I2@ gone, so the values are compared too.
+    EXPECT_EQ(fam->GetAllValuesOfTag("CHIL"), QStringLiteral("@I2@"));
+    EXPECT_EQ(fam->GetAllValuesOfTag("HUSB"), QStringLiteral("@I1@"));
+    EXPECT_EQ(fam->GetAllValuesOfTag("WIFE"), QStringLiteral("@I2@"));
+    // Records other than persons and families lose their null links as well.
+    EXPECT_FALSE(db.FindRecord("NOTE", QByteArrayView("@N1@"))->HasChild("SOUR"));
     // A second run finds nothing left, and the log may be null.
     EXPECT_EQ(db.DeleteNullLinks(nullptr), 0);
 }
@@ -100,8 +107,21 @@
     db.SettleRecordLists();
     QStringList whole;
     db.ListNullLinks(&whole);
-    // Makes sure that the comparisons below are not made between empty or nearly empty lists.
-    ASSERT_GE(whole.size(), 20);
+    // The comparisons below take this list as the reference, so a link missed by both walks would
+    // not show there. Its entries are therefore checked against the links written into the text.
+    // Sorted copies are compared, because the walk follows the order of the record lists and not
+    // that of the text.
+    QStringList expected{QStringLiteral("@S5@ [SOUR]")};
+    for (int i = 3; i <= 40; i += 3)
+        expected << QStringLiteral("@S%1@ [SOUR]").arg(i);
+    for (int i = 4; i <= 40; i += 4)
+        expected << QStringLiteral("@F%1@ [FAMS]").arg(100 + i);
+    for (int child = 42; child <= 84; child += 7)
+        expected << QStringLiteral("@I%1@ [CHIL]").arg(child);
+    expected.sort();
+    QStringList found = whole;
+    found.sort();
+    ASSERT_EQ(found, expected);
     // The sizes run from one record per chunk to 1000, more than the 53 records present, where a
     // single chunk holds everything.
     for (const int perChunk : {1, 3, 7, 1000}) {
